The update window can be left by skipping the version, by Later, Escape or the close box, and by a download, but its callback-counting test only takes the download and Later. The skip counter is never expected to be anything but 0, so a skip button wired to the wrong callback would pass there. That test also puts the real desktop back in its last statement, so a failed assertion leaves the recorder installed for later tests. Have each way out checked for hiding the window and running the right callback, and have the desktop replaced however the test ends.

The window test that counts callbacks hands UpdateWindow::show() a release and two lambdas, one incrementing skips and one incrementing dismissals. It then presses Return on the download button, expects one dismissal and no skip, shows a smaller release and leaves by Later. In every expectation of that test skips is 0. The counter therefore proves that a skip does not happen by accident, but never that a skip happens when the user asks for one.

That matters because the two callbacks have the same type, std::function<void()>, and sit next to each other in the argument list. If they were swapped somewhere between show() and the buttons, the compiler would say nothing. The download half of the mistake would be caught, since dismissals would stay at 0 after Return. A mistake confined to the skip button would get past this test altogether.

Take a skip button that runs the dismissal callback by mistake. Under the present lines nobody clicks it, so the test still ends with skips at 0 and dismissals at 1, exactly as expected. With a row that clicks the button on a freshly shown window, the expected pair is 1 and 0 while the faulty window gives 0 and 1. Both counter checks fail, and the row's name says which way out is wrong.

Escape and the close box are absent from this test too. The header of UpdateWindow promises that Later, Escape and the close box hide the window and record nothing, and that skipping and downloading run the actions they were given. That is five ways out with one rule for each, which suits a table: a name, a function that leaves the window, and the numbers expected afterwards. Five separate tests would repeat the same setup and hide how similar the expectations are.

The second weakness is the cleanup. installDesktopHost() changes a global, and the present test undoes it with WidgetDesktopHost::install() as its last statement. In between stands ASSERT_TRUE(window && window->isVisible()), and a failed ASSERT in GoogleTest returns from the test function at once. The recorder then stays installed for the rest of the process.

The consequence is awkward to trace. RecordingDesktop::openURL() appends the address and returns true, so a later test that hands over an address is told that it was opened while nothing happens. One real failure in the window test could thus change what an unrelated test exercises. If the window is not visible after show(), the present lines leave at the ASSERT with the recorder in place, whereas a destructor would still run on that same return.

So I want a small fixture struct, UpdateWindowBench, that owns the recorder, the UpdateWindow and the two counters. Its constructor installs the recorder and its destructor calls WidgetDesktopHost::install(). Its show() takes only the release and supplies the two counting lambdas, so the order of the callbacks is written down in one place instead of at every call. Both the existing test and the table can then use it.

I considered changing the ASSERT to an EXPECT, so that the last line is always reached. That would be worse, because the following lines dereference window, and a null pointer would crash the program instead of failing one test. I also considered remembering the host that desktopHost() returns and putting that one back. The present test leaves a WidgetDesktopHost behind, and other tests may depend on that, so I keep the same final state.

Lifetimes need a moment's thought, because the lambdas now capture the bench's this pointer and not local variables. The UpdateWindow that holds them is a member of the bench, so it cannot outlive the counters by more than the teardown of the bench itself, and destroying a window should not run either callback. The bench keeps its own shared_ptr to the recorder, so the list of opened addresses stays readable after the host has been handed over.

Each row gets a bench of its own. With a shared one the counts would add up, and a row's expectation would depend on the rows before it. The release is the full one, since a release without a download address has no download button to click. The download row expects one dismissal, no skip and one opened address; the other rows expect no opened address, so a skip that also opened something would fail.

The close box is played with window()->close(), which sends the dialog the close event that a title bar button would cause. Escape goes to the dialog as a key click. The three buttons are clicked with QTest::mouseClick(), as Later already is in the present test. None of this needs the event loop, because the present test already expects the window to be hidden straight after a click on Later and after Return.

For the skip row I also expect the window to be hidden. The window hides itself after a download although the test's callback only increments a number, and UpdateWindow has a private hide() of its own, so skipping most probably goes the same way. That expectation is worth having: if hiding were left to whoever supplies the callback, a caller that forgot it would leave an answered question on the screen.

After each way out I show the smaller release and expect the same QDialog, visible again. UpdateWindow is documented as made once and then only hidden, and the close box is where that is easiest to break, for instance by a delete-on-close attribute. I leave the position out of the table, because recreating a native window after a close can depend on the platform, and this table is about callbacks and visibility.

The existing test keeps all of its checks, including the exact download address, the missing size label and the single dismissal that remains after Later. Only the objects it reads from move into the bench. The comment at the top of the file should mention the bench and its desktop, and since the file will now use std::function and shared_ptr members directly, it should include <functional> and <memory> itself instead of relying on other headers.

@@ -4,7 +4,8 @@
  * launch and again by hand, and the skipped build lives in the user defaults, where it outlasts a
  * controller. Answers are therefore queued and defaults set before a controller is created, since
  * its launch check may use them at once. The window tests leave the controller out: they hand a
- * release and two callbacks straight to the window and count which callback runs.
+ * release and two callbacks straight to the window. UpdateWindowBench counts which callback runs
+ * for each way out of it, and keeps a recording desktop installed for as long as the bench lives.
  */
 #include "../shell/ShellTestSupport.h"
 #include "PreferencesTestSupport.h"
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace brevastol;
 using namespace brevastol::test;
@@ -263,21 +267,35 @@
     return release;
 }
 
-} // namespace
-
-TEST(UpdateWindow, DownloadHandsTheAddressToTheDesktopThenDismisses)
-{
-    // The test keeps its own share of the desktop, so it can read the recorded addresses after
-    // handing it over.
-    const auto desktop = std::make_shared<RecordingDesktop>();
-    installDesktopHost(desktop);
+// The update window with a recording desktop in place and a counter for each callback. The desktop
+// host is global, so the destructor replaces the recorder, also when a failed ASSERT ends the test
+// early; otherwise tests that run later would still hand their addresses to it.
+struct UpdateWindowBench {
+    // The bench keeps its own share of the desktop, so a test can read the recorded addresses
+    // after the desktop has been handed over.
+    std::shared_ptr<RecordingDesktop> desktop = std::make_shared<RecordingDesktop>();
     UpdateWindow updateWindow;
-    // Separate counters tell the two callbacks apart: the second argument of show() runs on a
-    // skip, the third on a dismissal.
     int skips = 0;
     int dismissals = 0;
-    updateWindow.show(releaseWith(true, true), [&skips] { ++skips; }, [&dismissals] { ++dismissals; });
-    QDialog *window = updateWindow.window();
+
+    UpdateWindowBench() { installDesktopHost(desktop); }
+    ~UpdateWindowBench() { WidgetDesktopHost::install(); }
+
+    // Separate counters tell the two callbacks apart: the second argument of UpdateWindow::show()
+    // runs on a skip, the third on a dismissal.
+    void show(const UpdateRelease &release)
+    {
+        updateWindow.show(release, [this] { ++skips; }, [this] { ++dismissals; });
+    }
+};
+
+} // namespace
+
+TEST(UpdateWindow, DownloadHandsTheAddressToTheDesktopThenDismisses)
+{
+    UpdateWindowBench bench;
+    bench.show(releaseWith(true, true));
+    QDialog *window = bench.updateWindow.window();
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     // Equal minimum and maximum sizes mean the user cannot resize the window.
@@ -289,29 +307,64 @@
     EXPECT_EQ(size->text(), QLocale().formattedDataSize(48500000, 1, QLocale::DataSizeSIFormat));
 
     // Return presses the default button, Download….
-    updateWindow.view()->downloadButton()->setFocus();
-    QTest::keyClick(updateWindow.view()->downloadButton(), Qt::Key_Return);
-    EXPECT_EQ(desktop->opened, QList<QUrl>{QUrl(QStringLiteral("https://brevastol.app/get/2.0"))});
-    EXPECT_EQ(dismissals, 1);
-    EXPECT_EQ(skips, 0);
+    bench.updateWindow.view()->downloadButton()->setFocus();
+    QTest::keyClick(bench.updateWindow.view()->downloadButton(), Qt::Key_Return);
+    EXPECT_EQ(bench.desktop->opened, QList<QUrl>{QUrl(QStringLiteral("https://brevastol.app/get/2.0"))});
+    EXPECT_EQ(bench.dismissals, 1);
+    EXPECT_EQ(bench.skips, 0);
     EXPECT_FALSE(window->isVisible());
 
     // Only what the release has: no download button, no size.
-    updateWindow.show(releaseWith(false, false), [&skips] { ++skips; }, [&dismissals] { ++dismissals; });
+    bench.show(releaseWith(false, false));
     // The dialog is kept while its content is replaced. findChild searches the whole tree, so a
     // size label left over from the first release would be found below.
-    EXPECT_EQ(updateWindow.window(), window);
-    EXPECT_FALSE(updateWindow.view()->downloadButton());
+    EXPECT_EQ(bench.updateWindow.window(), window);
+    EXPECT_FALSE(bench.updateWindow.view()->downloadButton());
     EXPECT_FALSE(window->findChild<QLabel *>(QStringLiteral("sizeText")));
     // Later hides the window without running either callback: the one dismissal still counted is
     // from the download above.
-    QTest::mouseClick(updateWindow.view()->laterButton(), Qt::LeftButton);
-    EXPECT_EQ(skips, 0);
-    EXPECT_EQ(dismissals, 1);
+    QTest::mouseClick(bench.updateWindow.view()->laterButton(), Qt::LeftButton);
+    EXPECT_EQ(bench.skips, 0);
+    EXPECT_EQ(bench.dismissals, 1);
     EXPECT_FALSE(window->isVisible());
-    // The desktop host is global, so the recorder is replaced here; otherwise tests that run later
-    // would still hand their addresses to it.
-    WidgetDesktopHost::install();
+}
+
+// Takes every way out of the window once. All of them hide it, but only a skip and a download run
+// a callback. Every row gets a fresh bench, so the counts do not add up across rows.
+TEST(UpdateWindow, EachWayOutHidesItAndRunsOnlyItsOwnCallback)
+{
+    struct Case {
+        const char *name;
+        std::function<void(UpdateWindow &)> leave;
+        int skips;
+        int dismissals;
+        // How many addresses reach the desktop.
+        int opened;
+    };
+    const Case cases[] = {
+        {"skip", [](UpdateWindow &shown) { QTest::mouseClick(shown.view()->skipButton(), Qt::LeftButton); }, 1, 0, 0},
+        {"later", [](UpdateWindow &shown) { QTest::mouseClick(shown.view()->laterButton(), Qt::LeftButton); }, 0, 0, 0},
+        {"escape", [](UpdateWindow &shown) { QTest::keyClick(shown.window(), Qt::Key_Escape); }, 0, 0, 0},
+        {"close box", [](UpdateWindow &shown) { shown.window()->close(); }, 0, 0, 0},
+        {"download", [](UpdateWindow &shown) { QTest::mouseClick(shown.view()->downloadButton(), Qt::LeftButton); }, 0, 1, 1},
+    };
+    for (const Case &c : cases) {
+        UpdateWindowBench bench;
+        bench.show(releaseWith(true, true));
+        QDialog *window = bench.updateWindow.window();
+        ASSERT_TRUE(window && window->isVisible()) << c.name;
+
+        c.leave(bench.updateWindow);
+        EXPECT_FALSE(window->isVisible()) << c.name;
+        EXPECT_EQ(bench.skips, c.skips) << c.name;
+        EXPECT_EQ(bench.dismissals, c.dismissals) << c.name;
+        EXPECT_EQ(bench.desktop->opened.size(), c.opened) << c.name;
+
+        // However it was left, the window is only hidden and serves the next release too.
+        bench.show(releaseWith(false, false));
+        EXPECT_EQ(bench.updateWindow.window(), window) << c.name;
+        EXPECT_TRUE(window->isVisible()) << c.name;
+    }
 }
 
 TEST(UpdateWindow, ShowsEveryPartOfARichReleaseInOrder)
